The test for copied graphs compares only how many nodes each graph holds. A removal in the copy that also rewrote the parent and child links of nodes the original still holds would therefore go unnoticed, and the original is never changed after copying. The test should fail if changing either graph disturbs the links in the other, because graph copies share node storage and snapshots depend on them staying intact.

CopiesAreIndependent removes A from a copy and then checks that the original counts seven nodes and the copy three. A graph copy shares its nodes with the original and copies a node only when it is about to be changed. The failure this test should catch is therefore a write that goes through to a shared node. Such a write changes fields inside a node and leaves the number of entries alone, so the two counts cannot reveal it.

Removing A shows this well, because R survives in both graphs and its childrenUIDs must change in the copy. Suppose that write reached the node the original still holds. The original's R would then list only 3 instead of 2 and 3, yet the counts would still be 7 and 3, and the present test would pass. With the links compared, the original's first line would read "1 under none: 3" where "1 under none: 2 3" is expected, and the test would fail.

I compare the links of the whole graph instead of adding one check on R's children. A single check would catch this one example, but a stray write to any other surviving node would stay hidden. A small helper, linksOf, turns each stored node into a line with its identifier, its parent and its children, so one comparison covers every node and a failure prints readable text. The lines are strings of their own, so the ones taken before the copy is made cannot change along with the nodes. Comparing with Node's == would not help, because it looks at identifiers only.

The opposite direction needs a case too. After the copy has lost A, neither B nor B1 has had to change, so both graphs probably still share those two nodes. Calling removeNodeKeepingChildren on B in the original gives B1 a new parent, which is a write to a node the copy may still hold. The original must then show "7 under 1:", while the copy keeps "3 under 1: 7" and "7 under 3:". If the write leaked, the copy would show B1 under 1 although its B still lists 7.

I spell out the copy's expected lines once and compare against them both after its own removal and after the original's. This also pins down that the copy's R lists just B. The count checks stay, since they state the basic outcome plainly. A node without a parent reads "none", and a leaf's line ends at the colon, so missing links show up in the text as well. The helper looks only at links, so titles, styles and positions remain outside this test. The opening comment names the helpers that read results back, so linksOf belongs in that list.

@@ -1,6 +1,6 @@
 /*
  * Checks the tree queries and edits of Graph on a small fixed tree built by sampleTree, reading
- * results back through uidsOf, titlesOf and stored. stored throws when a node is absent, so a
+ * results back through uidsOf, titlesOf, linksOf and stored. stored throws when a node is absent, so a
  * missing node fails the test as an exception instead of being dereferenced as null. The query
  * tests cover look-ups, node types, depths, root ancestors, subtree and descendant orders,
  * grouping by depth and dumped lines. The edit tests cover setting, updating, storing, adding,
@@ -70,6 +70,21 @@
     if (!node)
         throw std::runtime_error("node " + std::to_string(uid) + " is not stored");
     return *node;
+}
+
+// One line per stored node, in identifier order: "uid under parent: children", with "none" for a
+// missing parent. The lines hold no part of the graph, so they can be kept and compared later.
+std::vector<std::string> linksOf(const Graph& graph)
+{
+    std::vector<std::string> lines;
+    for (const Node& node : graph.allNodes()) {
+        const std::string parent = node.parentUID ? std::to_string(*node.parentUID) : "none";
+        std::string line = std::to_string(node.uid) + " under " + parent + ":";
+        for (std::int64_t child : node.childrenUIDs)
+            line += " " + std::to_string(child);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -465,10 +480,21 @@
 TEST(GraphValue, CopiesAreIndependent)
 {
     Graph original = sampleTree();
+    const std::vector<std::string> originalLinks = linksOf(original);
     Graph copy = original;
     // Removing A from the copy also takes A1, A2 and A1x, leaving R, B and B1, while the original
     // keeps all seven.
     copy.removeNodes({stored(copy, A)});
     EXPECT_EQ(original.count(), 7u);
     EXPECT_EQ(copy.count(), 3u);
-}
+    // R loses A in the copy only: a write to a node both graphs share would leave the counts right.
+    const std::vector<std::string> copyLinks{"1 under none: 3", "3 under 1: 7", "7 under 3:"};
+    EXPECT_EQ(linksOf(original), originalLinks);
+    EXPECT_EQ(linksOf(copy), copyLinks);
+
+    // The other way round: B1 moves up to R in the original and stays below B in the copy.
+    original.removeNodeKeepingChildren(stored(original, B));
+    EXPECT_EQ(linksOf(original), (std::vector<std::string>{"1 under none: 2 7", "2 under 1: 4 5", "4 under 2: 6",
+                                                           "5 under 2:", "6 under 4:", "7 under 1:"}));
+    EXPECT_EQ(linksOf(copy), copyLinks);
+}
